The build decodes every instruction sequence of the operation table to reject malformed ones, then throws the result away. The first emission in each process decodes every row again, into heap vectors, and a row without a pop sequence is decoded and stored twice. That makes the first compile pay for work the build has already done.

The decoded sequences should be constant data of the program, so that emitting an operation neither decodes sequences nor allocates memory for them. The emitted code and the exceptions must stay as they are, a malformed sequence must still stop the build, and `PlaySequence` must still play a program that its caller decoded.

The present code decodes the operation table in two unrelated places. `EverySequenceDecodes` runs in a `static_assert`, calls `DecodeSequence` on every `sequence` and `popSequence`, and discards each program. At run time `Decoded()` holds a function-local static that `DecodeRows` fills on the first call, decoding the same texts again. The runtime pass can find no malformed sequence, because the build would have stopped at one.

The cause is stated in the comment above `Decoded()`: a program holds vectors, and a constant evaluation may build vectors but not keep them. So the check can run in the build while its result cannot survive as a `SequenceProgram`. The obstacle is only the container, though. Items are small aggregates and the pool is plain bytes, and both can live in a `constexpr` array once its size is known.

That suggests two constant evaluations. The first, `MeasureSequences`, decodes every sequence and adds up the items and pool bytes. It takes over the role of `EverySequenceDecodes`, so a malformed sequence still stops the build there. The second, `DecodeRows`, decodes again and copies the programs one after another into arrays of exactly those sizes. The build does about twice the decoding it does now, which I accept because every process then does none.

I considered arrays of a generous fixed capacity, which would need only one evaluation. They would waste space or break as soon as somebody adds a long sequence, and the limit would be one more number to maintain. I also considered only removing the double decode for rows without a `popSequence`. That is a smaller change, but it keeps the heap vectors, the first-use cost and the guard check on the static at each emission.

Each decoded sequence becomes a `SequenceRange`: its first item, its item count, its first pool byte and the length of the code it emits. I leave the operands inside the items as the decoder wrote them and pass a pool pointer already advanced to `firstByte`. Adding the base to every operand would be wrong for frame accesses, because `EmitFrameAccess` receives that same field as a frame offset.

`PlaySequence` takes a `SequenceProgram`, and the tests of the emitters and of the decoder call it with programs they decode themselves, so its signature and behaviour have to stay. The table entries are no longer such programs. I therefore move the loop into a local function, `Play`, which takes a span of items, a pool pointer, a length and a level. `PlaySequence` forwards to it, and so does `EmitOperation`, so there is still one interpreter. The members that `Play` needs, such as `Code`, `Params`, `EmitLoadConstant` and `EmitDirective`, are public in `TCompile`, so it can work through a reference to the compiler. `PatternValue` wants a whole program, so a small `ConstantAt` reads the same `kPatternLength` bytes from a pointer.

Take addition, whose row has the sequence "dec1" and no pop sequence. Today `DecodeRows` decodes that text twice and stores two programs, each with one `kBytes` item, the pool bytes DE C1 and a length of 2. With the tables the text is kept once: a range with an item count of 1 and a length of 2, and `popSequence` is a copy of that range. Either path emits DE C1, as it does now.

Subtraction has "dee9" and "dee1", so it gets two ranges of one item each with different first bytes. When `FetchLeftOperand` returns true, `EmitOperation` plays the first and emits DE E9; otherwise it plays the second and emits DE E1. The choice between the two stays the same expression on `peephole`, and only the type it selects changes.

The empty cases need care. An operation whose row has a null `sequence`, such as `kNone`, gives an empty `optional` today and throws `std::invalid_argument` with "operation without a sequence". I test the row's `sequence` pointer directly, which gives the same exception before any operand is fetched. The first half of a selection, `kIf0`, has the empty string instead of a null pointer. It must remain a valid operation that emits nothing, so an item count of 0 cannot serve as the sign of a missing sequence. `subspan` with a count of 0 is valid even at the end of the item array.

Since the row already carries `operands`, `DecodedRow` no longer needs its own copy, and `EmitOperation` reads it through `RowOf`. The check of the emitted length against the decoded length moves into `Play` with its `std::logic_error` text unchanged, so it guards both callers. The opening comment says that the sequences are decoded once, and the comment on `Decoded()` says that this happens on first use. Both would become false, so they have to be reworded or go.

One thing still has to be checked with the project's compilers: the limit on the work of a single constant evaluation. Each of the two evaluations decodes every sequence at most once, as the present `static_assert` does, and adds sums or copies. I expect both to stay within the limit, but the copying pass is the heavier one. If it came too close, the pass could be split by table part without changing the stored form.

The existing emitter tests should pin most of this down, since the bytes must not change. The cases worth pinning are one operation without a pop sequence, one with different sequences on the two paths, one with a constant pattern and one with a frame access. A wrong pool base would show up in the constant, and a rebased operand in the frame offset. `kIf0` should add no bytes, and `kNone` should still throw. A program decoded by the test and passed to `PlaySequence` should emit the same bytes as the table's copy of the same text when both start from the same compiler state.

@@ -1,9 +1,11 @@
-// Emission of an operation: the sequences of its row in the operation table are decoded once
+// Emission of an operation: the build decodes the sequences of its row in the operation table
 // (sequence_program.h), then each emission brings the operands into the registers and plays the
 // decoded items.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "compiler/front/compiler.h"
@@ -21,72 +23,111 @@
   return sequence;
 }
 
-// The build decodes every sequence once: a malformed one (bad hex or constant pattern, unknown
-// reference or directive, jump to a label it does not bind or beyond 8 bits) stops it here.
-consteval bool EverySequenceDecodes() {
+struct TableSizes {
+  std::size_t items = 0;
+  std::size_t bytes = 0;
+};
+
+// The room all decoded sequences take. A malformed one (bad hex or constant pattern, unknown
+// reference or directive, jump to a label it does not bind or beyond 8 bits) stops the build here.
+consteval TableSizes MeasureSequences() {
+  TableSizes sizes;
   for (const OperationRow& row : kOperationRows) {
-    if (row.sequence != nullptr) DecodeSequence(row.sequence, ReferencedSequence);
-    if (row.popSequence != nullptr) DecodeSequence(row.popSequence, ReferencedSequence);
+    for (const char* const sequence : {row.sequence, row.popSequence}) {
+      if (sequence == nullptr) continue;
+      const TCompile::SequenceProgram program = DecodeSequence(sequence, ReferencedSequence);
+      sizes.items += program.items.size();
+      sizes.bytes += program.pool.size();
+    }
   }
-  return true;
+  return sizes;
 }
-static_assert(EverySequenceDecodes());
+constexpr TableSizes kTableSizes = MeasureSequences();
+
+// Where the tables hold one sequence; the pool positions in its items count from `firstByte`.
+struct SequenceRange {
+  std::size_t firstItem = 0;
+  std::size_t itemCount = 0;
+  std::size_t firstByte = 0;
+  int length = 0;  // bytes of code the sequence emits
+};
 
 struct DecodedRow {
-  Operands operands = Operands::kOne;
-  TCompile::SequenceProgram sequence;
-  TCompile::SequenceProgram popSequence;  // the same as `sequence` where the row has none
+  SequenceRange sequence;
+  SequenceRange popSequence;  // the same as `sequence` where the row has none
 };
 
-// Indexed by operation; empty where the operation has no sequence.
-using DecodedRows = std::array<std::optional<DecodedRow>, kOperationCount>;
+// The decoded sequences one after another, in arrays: a program holds vectors, which a constant
+// evaluation may build but not keep. The rows are indexed by operation.
+struct DecodedTables {
+  std::array<TCompile::SequenceItem, kTableSizes.items> items{};
+  std::array<std::uint8_t, kTableSizes.bytes> pool{};
+  std::array<DecodedRow, kOperationCount> rows{};
+};
 
-DecodedRows DecodeRows() {
-  DecodedRows decoded;
+consteval DecodedTables DecodeRows() {
+  DecodedTables decoded;
+  TableSizes used;
+  const auto append = [&](const char* sequence) {
+    const TCompile::SequenceProgram program = DecodeSequence(sequence, ReferencedSequence);
+    const SequenceRange range{used.items, program.items.size(), used.bytes, program.length};
+    std::ranges::copy(program.items, decoded.items.begin() + used.items);
+    std::ranges::copy(program.pool, decoded.pool.begin() + used.bytes);
+    used.items += program.items.size();
+    used.bytes += program.pool.size();
+    return range;
+  };
   for (const OperationRow& row : kOperationRows) {
     if (row.sequence == nullptr) continue;
-    decoded[static_cast<std::size_t>(row.operation)] =
-        DecodedRow{row.operands, DecodeSequence(row.sequence, ReferencedSequence),
-                   DecodeSequence(row.popSequence != nullptr ? row.popSequence : row.sequence,
-                                  ReferencedSequence)};
+    DecodedRow& kept = decoded.rows[static_cast<std::size_t>(row.operation)];
+    kept.sequence = append(row.sequence);
+    kept.popSequence = row.popSequence != nullptr ? append(row.popSequence) : kept.sequence;
   }
   return decoded;
 }
+constexpr DecodedTables kDecoded = DecodeRows();
 
-// Decoded on first use, once per process: a program holds vectors, which a constant evaluation
-// may build but not keep.
-const DecodedRows& Decoded() {
-  static const DecodedRows rows = DecodeRows();
-  return rows;
+// The constant whose 80-bit pattern starts at `pattern`.
+Extended ConstantAt(const std::uint8_t* pattern) {
+  Extended value = 0;
+  std::memcpy(&value, pattern, kPatternLength);
+  return value;
+}
+
+// Emits the items of a decoded sequence; the pool positions in them count from `pool`.
+void Play(TCompile& compiler, std::span<const TCompile::SequenceItem> items,
+          const std::uint8_t* pool, int length, int level) {
+  using SequenceItemKind = TCompile::SequenceItemKind;
+  const int start = compiler.Code.Length();
+  for (const TCompile::SequenceItem& item : items) {
+    switch (item.kind) {
+      case SequenceItemKind::kBytes:
+        compiler.Code.Emit(pool + item.operand, item.size);
+        break;
+      case SequenceItemKind::kLoadConstant:
+        compiler.EmitLoadConstant(ConstantAt(pool + item.operand));
+        break;
+      case SequenceItemKind::kConstantAddress:
+        compiler.Code.EmitSlotAddress(compiler.AddConstant(ConstantAt(pool + item.operand)));
+        break;
+      case SequenceItemKind::kFrameStore:
+      case SequenceItemKind::kFrameLoad:
+        compiler.EmitFrameAccess(item.kind, static_cast<int>(item.operand), level);
+        break;
+      default:
+        compiler.EmitDirective(item.kind, level);
+    }
+  }
+  // The jumps were resolved from the items' lengths when the sequence was decoded.
+  if (compiler.Code.Length() - start != length) {
+    throw std::logic_error("a sequence emitted other than its decoded length");
+  }
 }
 
 }  // namespace
 
 void TCompile::PlaySequence(const SequenceProgram& program, int level) {
-  const int start = Code.Length();
-  for (const SequenceItem& item : program.items) {
-    switch (item.kind) {
-      case SequenceItemKind::kBytes:
-        Code.Emit(program.pool.data() + item.operand, item.size);
-        break;
-      case SequenceItemKind::kLoadConstant:
-        EmitLoadConstant(PatternValue(program, item));
-        break;
-      case SequenceItemKind::kConstantAddress:
-        Code.EmitSlotAddress(Params.AddConstant(PatternValue(program, item)));
-        break;
-      case SequenceItemKind::kFrameStore:
-      case SequenceItemKind::kFrameLoad:
-        EmitFrameAccess(item.kind, static_cast<int>(item.operand), level);
-        break;
-      default:
-        EmitDirective(item.kind, level);
-    }
-  }
-  // The jumps were resolved from the items' lengths when the sequence was decoded.
-  if (Code.Length() - start != program.length) {
-    throw std::logic_error("a sequence emitted other than its decoded length");
-  }
+  Play(*this, program.items, program.pool.data(), program.length, level);
 }
 
 // Brings the operands into the x87 registers: the peephole keeps a right operand that was just
@@ -98,10 +139,10 @@
 }
 
 void TCompile::EmitOperation(Operation operation, int level) {
-  const std::optional<DecodedRow>& row = Decoded()[static_cast<std::size_t>(operation)];
-  if (!row) throw std::invalid_argument("operation without a sequence");
+  const OperationRow& row = RowOf(operation);
+  if (row.sequence == nullptr) throw std::invalid_argument("operation without a sequence");
   bool peephole = false;
-  switch (row->operands) {
+  switch (row.operands) {
     case Operands::kOne:
       break;
     case Operands::kTwo:
@@ -115,7 +156,10 @@
       FetchLeftOperand(true);
       break;
   }
-  PlaySequence(peephole ? row->sequence : row->popSequence, level);
+  const DecodedRow& decoded = kDecoded.rows[static_cast<std::size_t>(operation)];
+  const SequenceRange& range = peephole ? decoded.sequence : decoded.popSequence;
+  Play(*this, std::span(kDecoded.items).subspan(range.firstItem, range.itemCount),
+       kDecoded.pool.data() + range.firstByte, range.length, level);
 }
 
 }  // namespace kestrum
